An infinity or an ordinary NaN inside a series ruins the whole autocorrelation run. Only the host's own missing values are treated as gaps, so one overflowed value makes the mean and the covariances infinite or NaN, and the finite values are lost with it. Please treat infinities and NaNs in the input series as missing: left out of the mean, the scaling and the lag pairs, trimmed at the ends, and reported as no data when nothing finite remains. Centring should write them out as the ordinary missing value, also for the cross-correlation code that shares it. Finite data must give the same results.

The functions that read the series decide whether a value is there with `missing`, which calls `wzmis`. That test is true only for a double whose top 16 bits are all ones. An infinity has a different bit pattern, and so does the usual quiet NaN, so both count as data. They are then added to the sum in `meancorrect`, multiplied in the pair loop of `scaled_autocovariances` and accepted as end values by the trimming in `ztsscc`.

Take the series 2, 4, infinity, 6, 8 with centring on. In the present `meancorrect` the sum is infinite and so is `mu`. Each finite element minus `mu` becomes minus infinity, and the infinite element minus `mu` becomes a NaN. The lag 0 sum then adds a NaN product and the covariance is NaN. That NaN is not a missing value either, so the checks for missing results further on probably let it through, and the caller gets numbers that mean nothing. Four good observations are lost because of one bad one.

The file already has a complete treatment of gaps: a broken pair changes the divisor, the pair counts record what was used, and the ends are trimmed. An infinity carries no more information about the series than a missing value does, so I want it to take exactly that route. With the change, the same series has mean 5 and centred values -3, -1, missing, 1, 3. Lag 0 is 20 over 4 pairs, which is 5. Lag 1 has two complete pairs with products 3 and 3, so it is 3, and the correlation at lag 1 is 0.6.

The obvious shortcut is to widen `missing` itself. I reject it because that helper is also applied to computed results, not just to input. The comment at the top of `scaled_autocovariances` says its scaling keeps covariances finite, but the unscaled ones can probably still be infinite for very large data, and those should stay visible as infinite. So I add a second helper, `present`, which is simply `std::isfinite`, and use it only where series values are read. Every double with its top 16 bits set is a NaN, so this one test also excludes the host's missing values. The existing comments already speak of values being present, and they stay correct under this meaning.

Cleaning the series once at the top of `ztsscc` would be another way, but it would need a copy even when centring is off, where the engine now reads the caller's array directly. It would also leave `ztsscov` and `ztsscor` with the old behaviour when they are called on their own. Testing at each read costs no memory and covers the direct calls as well.

`scale_exponent` has to change together with the sums. Today an infinity becomes `largest`, the `std::isfinite` check fails and the answer is 0, meaning no scaling. Consider the uncentred series infinity, 1e200, -1e200. If only the pair loop skipped the infinity, the exponent would still be 0 and the product 1e200 times 1e200 would overflow. When the infinity takes no part in the maximum, the exponent is 664 and the scaled products are of ordinary size. After that `largest` is always finite, so the second half of the check has nothing left to catch and I drop it.

In `meancorrect` the output matters as much as the sum. The cross-correlation code also calls this function, and it probably recognises gaps by the missing-value test alone. Copying an infinity through unchanged would therefore only move the problem there. I write `missing_value()` for such an element, while a real missing value is still copied with its own bits. The returned count covers finite values only, and the mean is missing when there are none.

In `scaled_autocovariances` the count `m` must follow the same rule, because it guards centring. A series of 1 and infinity has one usable value, so it must take the branch for fewer than two values. In `ztsscc` both scans use `present`, so a series made only of infinities and NaNs now returns -10. The forward scan still has to run first, since the backward one has no bound.

One edge remains. When the spread of finite data exceeds the double range, `x[i] - mu` can itself overflow to an infinity. Today that makes the lag 0 covariance infinite. Afterwards the pair loop treats that element as a gap, and its pair counts show it. I accept this, because the previous answer was unusable as well.

Tests should pin down the five-value example: mean 5, covariances 5 and 3, and pair counts 4 and 2. They should run it once with infinity and once with a quiet NaN, and check that the host's missing value in the same position gives identical output. Further cases are an infinity at either end, the uncentred 1e200 series and an all-infinite series returning -10. For series without infinities or NaNs, the new test agrees with the old one on each input element, so those sums do not change.

@@ -6,7 +6,8 @@
  * covariances give correlations, and these feed both the partial and inverse recursion and the
  * white-noise sums. The engine's arrays are shared by all stages and are reset at each run, so
  * results must be read before the next ztsscc. Missing values pass through as missing instead of
- * stopping a run.
+ * stopping a run. An infinity or a NaN in the input series is no observation either and is
+ * treated as a missing value; computed results are still tested for missing values alone.
  */
 #include "statgraph/numeric/autocorrelation.h"
 
@@ -44,6 +45,11 @@
 constexpr int shrink_rounds = 1100;
 
 bool missing(double x) { return wzmis(x) != 0; }
+
+// Whether an element of an input series is an observation. Every missing value is a NaN, so this
+// one test leaves out missing values, other NaNs and infinities. It is meant for series only: a
+// computed covariance may rightly be infinite, and results are tested with missing.
+bool present(double x) { return std::isfinite(x); }
 
 bool any(const correlation_output_flags& f) {
   return f.values || f.se || f.indicator || f.normal || f.prob || f.logprob;
@@ -306,9 +312,11 @@
 int scale_exponent(const double* x, std::int32_t n) {
   double largest = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
-    if (!missing(x[i]) && std::fabs(x[i]) > largest) largest = std::fabs(x[i]);
-  }
-  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    // An infinity tells nothing about the size of the other values. If it took part, large finite
+    // data beside it would go unscaled and their products would overflow.
+    if (present(x[i]) && std::fabs(x[i]) > largest) largest = std::fabs(x[i]);
+  }
+  if (!(largest > 0.0)) return 0;
   // Data of ordinary size get 0, so scaling leaves them unchanged; within 2^-256 to 2^256 the
   // products of two values stay far from the double limits. A largest value of 1000 has exponent 9
   // and gives 0, while 1e100 has exponent 332 and gives 332.
@@ -318,18 +326,26 @@
 
 // Subtracts the mean of the values present and returns how many there were. out may be the same
 // array as x, since each element is read before it is written. Missing elements are copied as they
-// are, and with no values at all the mean is missing.
+// are, infinities and other NaNs become the ordinary missing value, and with no values at all the
+// mean is missing.
 std::int32_t meancorrect(const double* x, std::int32_t n, double* out, double* mean) {
   // Summed at a scale where n values near the largest double cannot overflow.
   const int e = scale_exponent(x, n);
   double sum = 0.0;
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < n; ++i) {
-    if (!missing(x[i])) sum += std::ldexp(x[i], -e), ++count;
+    if (present(x[i])) sum += std::ldexp(x[i], -e), ++count;
   }
   const double mu = count > 0 ? std::ldexp(sum / count, e) : missing_value();
   if (mean != nullptr) *mean = mu;
-  for (std::int32_t i = 0; i < n; ++i) out[i] = missing(x[i]) ? x[i] : x[i] - mu;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (present(x[i])) {
+      out[i] = x[i] - mu;
+    } else {
+      // A reader of out then finds every gap with the missing-value test alone.
+      out[i] = missing(x[i]) ? x[i] : missing_value();
+    }
+  }
   return count;
 }
 
@@ -347,7 +363,7 @@
   *exponent = 0;
   if (maxlag < 0) return 0;
   std::int32_t m = 0;
-  for (std::int32_t i = 0; i < n; ++i) m += missing(x[i]) ? 0 : 1;
+  for (std::int32_t i = 0; i < n; ++i) m += present(x[i]) ? 1 : 0;
   // A null mean means the series is taken as already centred, and x is then only read. Otherwise x
   // is centred in place and the caller's data are overwritten.
   if (mean != nullptr) {
@@ -369,7 +385,9 @@
     // count 0.
     for (std::int32_t i = 0; i < n - k; ++i) {
       const double a = x[i], b = x[i + k];
-      if (missing(a) || missing(b)) {
+      // A series that was not centred here can still hold infinities and NaNs. They break a pair
+      // just as a missing value does, or one of them would spoil the sum of the whole lag.
+      if (!present(a) || !present(b)) {
         broken = true;
       } else {
         sum += std::ldexp(a, -e) * std::ldexp(b, -e);
@@ -659,11 +677,11 @@
   reset(e);
 
   std::int32_t first = 0, last = n - 1;
-  while (first < n && missing(series[first])) ++first;
+  while (first < n && !present(series[first])) ++first;
   // This check must precede the backward scan, which has no bound of its own and stops only at a
-  // value that is present.
+  // value that is present. A series of nothing but missing values, infinities and NaNs ends here.
   if (first == n) return -10;
-  while (missing(series[last])) --last;
+  while (!present(series[last])) --last;
   // Only the ends are trimmed; gaps inside stay. With values at positions 1, 2 and 4 of six, big_n
   // is 4 and the gap at 3 is kept.
   const std::int32_t big_n = last - first + 1;
